The random games are meant to favour castling, en passant and promotion now and then, but a rare move's chance of being favoured collapses the further down the move list it stands. Give such moves a fair chance at any list position, so the games really exercise them.

After the checks at each ply, the code picks a random move `m` and then scans the list for a rarer kind to play instead. The roll `rnd() % 4 == 0` sits in the loop condition, so the first failed roll ends the whole scan instead of passing over one move. The entry at index `i` is examined only if `i + 1` rolls in a row succeed. The comment says every game meets the rarer moves, and that is not what this loop delivers.

Take a list of 25 moves with a castling move at index 6. Under the present loop the scan reaches it with probability 1/4 to the seventh power, which is 1 in 16384, so in practice castling is played only when the uniform pick happens to land on it. With the roll made once per rare move, the same castling move gets a chance of 1 in 4. A rare move at index 0 has a 1 in 4 chance of being selected by the scan both before and after. The lists are sorted by ordering score, so the present bias depends on how the generator scores a move, which should not decide what this test covers.

I considered rolling once per ply and then scanning the full list, but the last rare move would then always win, and an en passant capture could be hidden by a castling move further down. Independent rolls leave each rare move a real chance, although a later success still replaces an earlier one. I move the three-part condition into a small helper, `is_rare`, so that the roll and the kind test read as one short condition. It accepts the same moves as the present condition. The comment also has to change, because even a fair roll cannot promise that every game meets every kind.

The number of `rnd()` calls per ply changes, so the same seed now leads to different games, though they remain reproducible. When no rare move is available, the uniform pick stands. The counters below the scan still count the move actually played, so they are the right place to see the effect: castling and promotion should probably occur more often. The test's coverage minimums should therefore still hold, but that has to be confirmed by running it.

@@ -40,6 +40,13 @@
 struct Coverage {
   int castles = 0, enPassant = 0, promotions = 0, epKeys = 0, captures = 0;
 };
+
+// Castling, en passant and promotion: the kinds a uniform pick seldom plays.
+bool is_rare(Move m) {
+  const int step = move_to(m) - move_from(m);
+  return move_newpiece(m) != move_piece(m) || move_capsq(m) != move_to(m) ||
+         (move_piece(m) == KING && (step == 2 || step == -2));
+}
 
 void play_games(const char* fen, uint64_t seed, Coverage& cov) {
   uint64_t state = seed;
@@ -84,15 +91,11 @@
         ASSERT_TRUE(same_position(p, before));
       }
 
-      // Prefer the rarer kinds of move now and then so every game meets them.
+      // Each rare move gets its own one-in-four roll to replace the uniform pick,
+      // wherever it stands in the list; the last success is played.
       Move m = list[rnd() % uint64_t(n)];
-      for (int i = 0; i < n && rnd() % 4 == 0; i++) {
-        Move c = list[i];
-        if (move_newpiece(c) != move_piece(c) || move_capsq(c) != move_to(c) ||
-            (move_piece(c) == KING &&
-             (move_to(c) - move_from(c) == 2 || move_from(c) - move_to(c) == 2)))
-          m = c;
-      }
+      for (int i = 0; i < n; i++)
+        if (is_rare(list[i]) && rnd() % 4 == 0) m = list[i];
       if (move_piece(m) == KING &&
           (move_to(m) - move_from(m) == 2 || move_from(m) - move_to(m) == 2))
         cov.castles++;
